The scene sound tests turn a directional sound and a listener only by their own angles. A wrong world transform for an entity below a turned parent could therefore go unnoticed. Please cover a directional sound under a turned parent, and a listener under a moved and turned parent. Also cover when a pass should leave OpenAL alone or pick up again: a sound that neither its scene nor its parent holds any more, a sound whose scene is enabled again, and a listener whose scene is disabled while another scene has one. The existing checks stay as they are.

These tests read back what a scene pass writes to OpenAL, so each one is really a statement about which entity the pass reaches and which transform it uses. For a sound's position, the parent's part is already pinned: the first test ends its parent step by expecting (-3, 4, 9) at the source. For orientation there is less. The directional check near the end of its test wants a length of 2 and an x component of magnitude above 1.9, which follows from the entity's own yaw and scale. The listener check wants an up vector with an x component of magnitude 3, which follows from the listener's own roll and scale.

That leaves room for a specific mistake. If `SceneSound::Update` or `SceneSoundListener::Update` took its axes from the entity's local matrix instead of the world matrix, an entity without a parent would give the same numbers either way. Both classes are documented as following the world transform, so a case where the local and world matrices differ in rotation is the one worth having.

For the directional sound I leave the child's angles at zero and give the parent a yaw of 90 degrees. A local-only reading would produce the direction (0, 0, -1). The world matrix lays the direction along the x axis with length 1. I compare the source with the negated third row of `getConcatenatedMatrix()`, and I also require the magnitude of x to be 1. The second check matters because the first one takes its expectation from the same matrix function that the sound probably uses, so the two could agree on a wrong value.

For the listener, one setup can test position and orientation together. The parent stands at (1, 2, 3) with a yaw of 90 degrees, and the listener sits at (0, 0, 5) below it. A local-only reading would leave the listener at (0, 0, 5). With the parent applied, the offset of 5 swings onto x, so x differs from 1 by 5. I do not want to hard-code whether a positive yaw goes towards +x or -x, hence the absolute value.

There is still a way to tie the signs together. The listener sits on its parent's +z side and looks along -z, so it looks straight back at the parent. Five units along forward from the listener's position must therefore land on (1, 2, 3), whichever way yaw turns. A forward vector with the wrong sign would miss that point by 10 units. Yaw turns about y, so up has to remain (0, 1, 0).

The other half is about passes that should not reach an entity. The first test currently finishes by unlinking the sound from its parent, purely so that neither local outlives the link. At that point the sound has already left the scene too, so nothing the pass walks should lead to it. Moving it to (6, 6, 6) and running another pass should leave the source at (-3, 4, 9). If a stale child entry survived `removeChild`, the source would move to a new position and the check would fail.

The disabled-scene test stops once the source has kept (4, 0, 0) while the entity stands at (9, 9, 9). That alone would also pass if disabling a scene dropped it from the manager for good. Enabling the scene again and running one more pass should bring (9, 9, 9) to the source without the entity being moved a second time. I put this at the end of the existing test, because its state is exactly what the continuation needs.

A disabled scene matters differently for listeners, because OpenAL has a single listener that they all write. I use two scenes with one listener each, at (1, 0, 0) and (2, 0, 0). The manager draws scenes in registration order, so with both enabled the later scene decides and the position is (2, 0, 0). Once that scene is disabled, the next pass must yield (1, 0, 0). Asserting the first value as well matters, since otherwise the test could pass even if the second scene had never been drawn.

I considered building a shared helper for the parent setups, but the two cases differ in entity type and in what they assert, so a helper would hide more than it saves. I also prefer separate tests for the parent cases over extending the existing ones: those already mix yaw, roll and scale, and a failure there would not say whether the parent was at fault. Each new parent case unlinks its child before the locals are destroyed, as the first test does.

The tolerances follow from the precision of the values. OpenAL stores these vectors as floats, so 1e-6 suits the small whole numbers that arrive unrotated, and 1e-5 suits anything that passes through a rotation. The opening comment of the file should also say which entities a pass reaches, since several checks now depend on it. No production code has to change, because the expected values follow from the documented behaviour of the entity, the scene and the manager.

@@ -3,7 +3,8 @@
  * arrived there. Setting a position, yaw or scale changes the entity alone; drawScenes() runs the
  * scene manager, and the values asserted afterwards come from the AL source or the AL listener,
  * not from the Korvid objects. The fixture sets the renderer on the hub and writes the wave file
- * before a test body builds its scene.
+ * before a test body builds its scene. A pass reaches the entities listed by an enabled scene that
+ * is not virtual, and the children below them; any other entity leaves the AL state as it was.
  */
 #include "KorvCoreServices.h"
 #include "KorvGeometryAsserts.h"
@@ -100,6 +101,11 @@
     EXPECT_TRUE(vectorNear(sourceVector(played, AL_POSITION), Vector3(-3, 4, 9), 1e-6));
     // Parent and sound are both locals, so the link is undone before either is destroyed.
     parent.removeChild(&sound);
+
+    // Neither the scene nor the parent lists the sound now, so the pass leaves its source alone.
+    sound.setPosition(6, 6, 6);
+    drawScenes();
+    EXPECT_TRUE(vectorNear(sourceVector(played, AL_POSITION), Vector3(-3, 4, 9), 1e-6));
 }
 
 TEST_F(SceneSounds, OnlyADirectionalSoundTurnsWithTheEntityUnnormalised)
@@ -126,6 +132,23 @@
     EXPECT_GT(std::fabs(direction.x), 1.9);
 }
 
+TEST_F(SceneSounds, DirectionalSoundTurnsWithItsParent)
+{
+    Scene scene;
+    SceneEntity parent;
+    SceneSound sound(folder.file("tone.wav"), 1, 10, true);
+    scene.addEntity(&parent);
+    parent.addChild(&sound);
+    // The sound's own angles stay 0, so the turn onto the x axis comes from the parent alone.
+    parent.setYaw(90);
+    drawScenes();
+    const Matrix4 world = sound.getConcatenatedMatrix();
+    const Vector3 direction = sourceVector(sound.getSound(), AL_DIRECTION);
+    EXPECT_TRUE(vectorNear(direction, Vector3(-world.m[2][0], -world.m[2][1], -world.m[2][2]), 1e-5));
+    EXPECT_NEAR(std::fabs(direction.x), 1, 1e-5);
+    parent.removeChild(&sound);
+}
+
 TEST_F(SceneSounds, ListenerTakesThePositionAndAxesOfTheEntityUpdatedLast)
 {
     Scene scene;
@@ -154,6 +177,27 @@
     EXPECT_NEAR(std::fabs(up.x), 3, 1e-5);
 }
 
+TEST_F(SceneSounds, ListenerIsMovedAndTurnedByItsParent)
+{
+    Scene scene;
+    SceneEntity parent;
+    SceneSoundListener listener;
+    scene.addEntity(&parent);
+    parent.addChild(&listener);
+    parent.setPosition(1, 2, 3);
+    parent.setYaw(90);
+    listener.setPosition(0, 0, 5);
+    drawScenes();
+    // The yaw swings the offset of 5 from the z axis onto the x axis.
+    const Vector3 position = listenerPosition();
+    EXPECT_NEAR(std::fabs(position.x - 1), 5, 1e-5);
+    // The listener sits on the parent's +z side and looks along -z, so it faces the parent.
+    const auto [forward, up] = listenerOrientation();
+    EXPECT_TRUE(vectorNear(position + forward * 5, Vector3(1, 2, 3), 1e-5));
+    EXPECT_TRUE(vectorNear(up, Vector3(0, 1, 0), 1e-5));
+    parent.removeChild(&listener);
+}
+
 TEST_F(SceneSounds, SoundInADisabledSceneIsNotUpdated)
 {
     Scene scene;
@@ -166,6 +210,26 @@
     // This pass skips the disabled scene, so (9, 9, 9) does not reach the source.
     drawScenes();
     EXPECT_TRUE(vectorNear(sourceVector(sound.getSound(), AL_POSITION), Vector3(4, 0, 0), 1e-6));
+    // Once the scene is enabled again, the next pass delivers the position set meanwhile.
+    scene.setEnabled(true);
+    drawScenes();
+    EXPECT_TRUE(vectorNear(sourceVector(sound.getSound(), AL_POSITION), Vector3(9, 9, 9), 1e-6));
+}
+
+TEST_F(SceneSounds, ListenerInADisabledSceneGivesWayToOneInAnEnabledScene)
+{
+    Scene earlier, later;
+    SceneSoundListener first, last;
+    earlier.addEntity(&first);
+    later.addEntity(&last);
+    first.setPosition(1, 0, 0);
+    last.setPosition(2, 0, 0);
+    // Scenes are drawn in the order they were made, so the later one's listener decides.
+    drawScenes();
+    EXPECT_TRUE(vectorNear(listenerPosition(), Vector3(2, 0, 0), 1e-6));
+    later.setEnabled(false);
+    drawScenes();
+    EXPECT_TRUE(vectorNear(listenerPosition(), Vector3(1, 0, 0), 1e-6));
 }
 
 } // namespace
